CScenario spells the layout of the tools' state by hand wherever it needs it. The device and serial of a time image LUN are built twice in addTimeImage, once for the appliance's answer and once for the pending disk, and the name of a protected LUN is also built in addAppliance. If one spelling changes alone, the appliance and the host's disks silently stop agreeing, and a test fails far from the cause. Give the state file names, LUN names and disk lines one definition each within the class's implementation. What ends up on disk must stay exactly as it is.

CScenario writes plain files that the fake tools read, so the names of those files and the form of their lines are effectively a format shared with another program. Today the members build that format from string literals on the spot. addAppliance concatenates "/cg.", "/cgroups" and "/hosts" to the appliance name, addTimeImage concatenates "/ti." and a dot, and "disks", "pending", "fail" and "log" appear as bare literals in the members that use them.

The literals that name files are mostly an inconvenience, but the LUN names are a real weakness. In addTimeImage, the image LUN goes into the answer as the device "image" + serial with the serial "T" + serial. A few characters later, the same two pieces are concatenated again for the pending disk line, this time with "/dev/" in front. Nothing ties the two expressions together, although they have to describe the same LUN.

The protected LUN has the same problem across two members. addAppliance names it "lun" + serial when it lists a group, and addTimeImage repeats that expression for the source of the copy. A time image whose source names a device that its group does not list would be an inconsistent appliance, and the compiler has no way to notice.

A concrete case shows what has to hold. For addTimeImage("server1", "cg1", "KSV_Time_Image_77", {"S1"}), the present code writes an answer whose LUN line reads imageS1 [TS1] <- lunS1 [S1], and it adds /dev/imageS1 TS1 to the pending disks. If someone changes the serial prefix only in the push_back, the answer carries a new serial while the disk line still says TS1. The plugin would then probably look for a disk that never appears, and the test would blame the plugin.

I therefore want one function for each kind of LUN. protectedLun turns S1 into the device lunS1 with the serial S1, and imageLun turns S1 into the device imageS1 with the serial TS1. Both return answers::SLun, which the answers header already defines and which an SImageLun consists of, so no new type is needed. addTimeImage calls imageLun once per serial, keeps the result in copy, and uses it for both the answer and the disk line.

The disk line gets a function too, because addDisk and addTimeImage both write a path, a space, a serial and a line end. I call it diskEntry rather than diskLine, since answers::diskLine already exists and produces something different, namely the line that the disk utility prints with address, vendor and state. Two functions with the same name and different formats would invite exactly the mix-up that I want to remove.

For the file names I choose small functions that take the server, group and image, plus constants for the four files that belong to the host. An alternative is a class that represents an appliance's folder and writes into it. That would need access to the private root or to a scenario, and it would add an object where a string is enough. Functions in the unnamed namespace beside pathOf keep the header untouched and fit how the code already separates naming from writing.

The names themselves must not move. Tests ask hasState for server1/ti.cg1.KSV_Time_Image_77 and write files such as server1/ann.cg1.KSV_Check_Point_77 directly, so the literal layout is part of what they rely on. With the new functions, timeImageFile("server1", "cg1", "KSV_Time_Image_77") gives that same first name. I do not add a function for the ann files, because none of the members I am changing writes one.

Three members also share a pattern of reading a state file, adding text and writing the whole back: addDisk, refuse and addTimeImage. The class already has append for files below the root, and pathOf gives a path relative to that root, so append(pathOf(DISKS), ...) can replace the handwritten version. The comment in pathOf says that callers join the result with m_root or pass it to write, so it has to mention append as well.

Using append is only right if it keeps the existing content and puts the new text after it, which I still have to check against its definition. The case of a missing file matters too, because the first addDisk of a scenario finds no disks file. The test root's read is documented to give nothing for a file that cannot be read, so the first line should start a fresh file just as it does now.

In addTimeImage this changes the local variable disks slightly. At present it starts with the content of the pending file and ends as the complete new content. Afterwards it starts empty and holds only this image's lines, and append joins them to the earlier ones. With /dev/imageS1 TS1 already pending, a second image over S2 still leaves that line first and /dev/imageS2 TS2 after it. An empty list of serials still leads to a write of the pending file, with its content unchanged.

refuse, refuseNothing and takeCommands are small, but they belong to the same purpose. refuse writes the file that refuseNothing removes, and takeCommands reads the log that it then deletes. In both pairs a misspelt literal would compile: the refusals would never be lifted, or old commands would come back on the next call. With REFUSED_COMMANDS and COMMAND_LOG, a misspelt name is a compile error instead.

No new test is strictly needed, because the result on disk is meant to be identical and the existing provider tests read these files through the fake tools. If I wanted to pin the agreement down directly, a test would add a time image over S1 and check that readState of "pending" contains /dev/imageS1 TS1 while the image's file contains imageS1 [TS1] <- lunS1 [S1]. A second image over S2 in the same test would cover the order of the pending lines.

@@ -23,8 +23,54 @@
 /// A file of the tools, below the root directory.
 fs::path pathOf(const std::string& name)
 {
-    // Returns a path relative to the root; callers join it with m_root or pass it to write.
+    // Returns a path relative to the root; callers join it with m_root or pass it to write or append.
     return fs::path(TOOLS) / "state" / name;
+}
+
+// The files of this host, by their names in the state folder.
+constexpr const char* DISKS = "disks";
+constexpr const char* PENDING_DISKS = "pending";
+constexpr const char* REFUSED_COMMANDS = "fail";
+constexpr const char* COMMAND_LOG = "log";
+
+// The files of one appliance stand in a folder of its name.
+
+std::string groupsFile(const std::string& server)
+{
+    return server + "/cgroups";
+}
+
+std::string hostsFile(const std::string& server)
+{
+    return server + "/hosts";
+}
+
+std::string groupFile(const std::string& server, const std::string& group)
+{
+    return server + "/cg." + group;
+}
+
+std::string timeImageFile(const std::string& server, const std::string& group, const std::string& image)
+{
+    return server + "/ti." + group + "." + image;
+}
+
+/// The protected LUN with a serial: S1 gives the device lunS1.
+answers::SLun protectedLun(const std::string& serial)
+{
+    return {"lun" + serial, serial};
+}
+
+/// The copy of that LUN in a time image: S1 gives the device imageS1 with the serial TS1.
+answers::SLun imageLun(const std::string& serial)
+{
+    return {"image" + serial, "T" + serial};
+}
+
+/// A line of DISKS or PENDING_DISKS.
+std::string diskEntry(const std::string& path, const std::string& serial)
+{
+    return path + " " + serial + "\n";
 }
 
 }  // namespace
@@ -79,12 +125,12 @@
         groupLines += answers::groupLine(group, serials.size());
         std::vector<answers::SLun> luns;
         for (const std::string& serial : serials) {
-            luns.push_back({"lun" + serial, serial});
+            luns.push_back(protectedLun(serial));
         }
-        writeState(name + "/cg." + group, answers::group(group, luns));
+        writeState(groupFile(name, group), answers::group(group, luns));
     }
-    writeState(name + "/cgroups", groupLines);
-    writeState(name + "/hosts", answers::hosts(hosts));
+    writeState(groupsFile(name), groupLines);
+    writeState(hostsFile(name), answers::hosts(hosts));
     m_configuration += "RSURL=" + name + ":1\n";
     write("etc/qz/hls.conf", m_configuration);
 }
@@ -92,41 +138,42 @@
 void CScenario::addDisk(const std::string& path, const std::string& serial) const
 {
     // For example, addDisk("/dev/sda", "S1") adds the line "/dev/sda S1" to the disks file.
-    writeState("disks", readState("disks") + path + " " + serial + "\n");
+    append(pathOf(DISKS), diskEntry(path, serial));
 }
 
 void CScenario::addTimeImage(const std::string& server, const std::string& group, const std::string& image,
                              const std::vector<std::string>& serials) const
 {
     std::vector<answers::SImageLun> luns;
-    std::string disks = readState("pending");
+    std::string disks;
     for (const std::string& serial : serials) {
         // Serial S1 gives an image LUN "imageS1" with serial "TS1" over "lunS1", and a pending
-        // disk line "/dev/imageS1 TS1".
-        luns.push_back({{"image" + serial, "T" + serial}, {"lun" + serial, serial}});
-        disks += "/dev/image" + serial + " T" + serial + "\n";
+        // disk line "/dev/imageS1 TS1". Both come from one value, so that they always agree.
+        const answers::SLun copy = imageLun(serial);
+        luns.push_back({copy, protectedLun(serial)});
+        disks += diskEntry("/dev/" + copy.device, copy.serial);
     }
-    writeState(server + "/ti." + group + "." + image, answers::timeImage(image, luns));
-    writeState("pending", disks);
+    writeState(timeImageFile(server, group, image), answers::timeImage(image, luns));
+    append(pathOf(PENDING_DISKS), disks);
 }
 
 void CScenario::refuse(const std::string& pattern) const
 {
     // Patterns pile up one a line until refuseNothing removes the file.
-    writeState("fail", readState("fail") + pattern + "\n");
+    append(pathOf(REFUSED_COMMANDS), pattern + "\n");
 }
 
 void CScenario::refuseNothing() const
 {
-    fs::remove(m_root / pathOf("fail"));
+    fs::remove(m_root / pathOf(REFUSED_COMMANDS));
 }
 
 std::vector<std::string> CScenario::takeCommands() const
 {
-    const std::string log = readState("log");
+    const std::string log = readState(COMMAND_LOG);
     // Removing the log after reading it makes the next call return only the commands sent in
     // between.
-    fs::remove(m_root / pathOf("log"));
+    fs::remove(m_root / pathOf(COMMAND_LOG));
     return base_test::linesOf(log);
 }
 
